Install asks the profile for its installer config section only after the files, COM registration, registry settings and INI entries are in place. If the profile fails to answer, Install returns 1 but leaves all of that deployed and unrecorded, and reports nothing itself. Install should settle which optional steps apply and which section takes the record before it writes anything. A failure to get the section name should then stop the installation with nothing laid down, be reported like the other failures, and still return 1, even where a missing INI file would have given 2. A profile that keeps no record must still install successfully.

The trouble sits near the end of InstallSteps. By the time it calls GetInstallerConfigSectionName, CopyFiles has run, and so have RegisterCOMServer, AddSettingsToRegistry and AddEntryToINIFile where the profile requires them. If the answer is neither ERROR_SUCCESS nor kResultNotSupported, the function returns kResultStepFailed directly. The failures on either side of it go through ReportFailureAndRollBack, so this one stands out: the caller is told that the installation failed, while everything it deployed stays where it is.

That leftover state is worse than an ordinary partial install. The section name decides where the application paths and the INI paths are recorded, and the early return comes before either call to UpdateInstallerConfigFile. The deployment is therefore complete but has no record from this run. A later clean-up probably relies on that record for at least some profiles. The bare return also gives no summary line naming the step, so the log does not explain the result 1.

The smallest repair would be to replace the bare return with ReportFailureAndRollBack. I decide against it, because the question does not depend on anything the deployment produces: it is one of the profile slots, and the header describes it as naming the section or saying that no record is kept. Deploying everything only to undo it for lack of a name is wasted work. A roll back may also fail partway, and on a machine with an earlier installation it probably removes those files as well. Asking first avoids all of this, since there is nothing to undo.

The same reasoning applies to the three yes/no slots. IsCOMRegistrationRequired, IsRegistrySettingRequired and IsINIEntryRequired are asked in the middle of the deployment, and InstallSteps asks IsINIEntryRequired twice: once before AddEntryToINIFile and again before the INI paths are recorded. The code quietly assumes that both answers agree. If they differed, it would either record an empty iniFileEntryInfo or leave written entries unrecorded. Holding one answer for both places makes the two steps agree by construction.

I gather the four answers in a small InstallPlan struct, filled by a file-local MakeInstallPlan. The slots are public virtual members of PluginInstallationManager, so a free function can call them and the class declaration does not have to change. ReportFailure is protected, so the helper only returns a code, and InstallSteps does the reporting. The plan is made after the check for an empty application list and before deploying becomes true. A machine without the application therefore still gets kResultNotInstalled without the profile being asked about its section.

kResultNotSupported needs care. Its value is 50, and for this slot it means that the profile keeps no record, which is not an error. MakeInstallPlan turns it into kResultSuccess and passes every other code on unchanged. The name is not cleared in that case, because the present code also looks only at whether sectionName is empty after accepting 50. A profile that returned 50 along with a name would still have its record written, exactly as now.

Take a profile that requires all three optional steps and whose section slot returns ERROR_NOT_ENOUGH_MEMORY, which is 8. Today, if the earlier steps succeed, sectionResult is 8, both comparisons hold, and Install returns 1 with the files, the registration, the settings and the INI items left in place. With the plan made first, r is 8 before the first copy, ReportFailure receives that code with a text naming GetInstallerConfigSectionName, and the result is again 1, but nothing has been laid down. For a profile that answers 50 and leaves the name empty, the chosen steps run in both versions and the result is 0, without the config file being touched.

One result does change when two things go wrong together. If the section cannot be named and AddEntryToINIFile would also report ERROR_FILE_NOT_FOUND, Install answers kResultNotInstalled today, because the INI step comes first. It will now answer kResultStepFailed, because it never reaches that step. I accept this, since the section failure is real and is now the first thing that goes wrong. An exception from one of the four slots also arrives before deploying is set, so it no longer calls for a clean-up, and none is needed.

The order of the deployment steps, their failure texts and their roll backs stay as they are; only their conditions read from the plan. The comment at the top of the file describes the sequence, so it has to say that the profile is asked before files are copied. The remark about the config file refers to sectionName and should follow the name into the plan. What still has to be checked is that no profile bases one of these four answers on files that CopyFiles has just placed. That would be an odd design, but it is the one assumption the new order adds.

A test should use a fake profile whose section slot fails with 8, and check that Install returns 1, that the destination folder receives no file and that the logger sees the new failure line. A second case should answer 50 with an empty name and expect 0 with the files deployed. A third should count the calls to IsINIEntryRequired made before the first copy, or flip its answer after the first call, and check that writing the entries and recording them still go together.

@@ -1,13 +1,37 @@
 /*
  * Runs a plugin installation as a fixed sequence of steps and decides on rollback when one fails.
  * Install wraps InstallSteps so that an exception after deployment began still triggers CleanUp
- * before it propagates. InstallSteps verifies the source, finds the target applications, copies
- * files, optionally registers the COM server, writes registry settings and INI entries, and
- * finally records the result in the installer config file.
+ * before it propagates. InstallSteps verifies the source, finds the target applications and asks
+ * the profile which steps apply and where the result is recorded. Only then does it copy files,
+ * optionally register the COM server, write registry settings and INI entries, and finally
+ * record the result in the installer config file.
  */
 #include "engine/plugin_installation_manager.h"
 
 #include "sys/sessions.h"
+
+namespace {
+
+// What the profile answers about its installation, settled before anything is written: which of
+// the optional steps apply, and the section of the installer config file that takes the record.
+struct InstallPlan {
+    bool registerCOMServer = false;
+    bool addRegistrySettings = false;
+    bool addINIEntry = false;
+    std::wstring sectionName;  // empty: no record is written
+};
+
+// Asks the profile for the whole plan. kResultNotSupported only says that the profile keeps no
+// record; any other code is a failure, and the plan must then not be carried out.
+DWORD MakeInstallPlan(PluginInstallationManager& profile, InstallPlan& plan) {
+    plan.registerCOMServer = profile.IsCOMRegistrationRequired();
+    plan.addRegistrySettings = profile.IsRegistrySettingRequired();
+    plan.addINIEntry = profile.IsINIEntryRequired();
+    const DWORD r = profile.GetInstallerConfigSectionName(plan.sectionName);
+    return r == kResultNotSupported ? kResultSuccess : r;
+}
+
+}  // namespace
 
 DWORD PluginInstallationManager::Install() {
     // InstallSteps sets this just before the first copy; until then nothing has been written and
@@ -31,7 +55,7 @@
 DWORD PluginInstallationManager::InstallSteps(bool& deploying) {
     ApplicationPathList appInstallLocationList;
     INIFileEntryInfo iniFileEntryInfo;
-    std::wstring sectionName;
+    InstallPlan plan;
     const bool compareVersions = false;
 
     if (DWORD r = VerifySource()) {
@@ -43,18 +67,23 @@
         return ReportFailure(L"Install: GetInstalledApplicationList failure.", r);
     if (appInstallLocationList.empty()) return kResultNotInstalled;
 
+    // Asked before the first copy, so that a profile that cannot name its section leaves nothing
+    // to roll back.
+    if (DWORD r = MakeInstallPlan(*this, plan))
+        return ReportFailure(L"Install: GetInstallerConfigSectionName failure.", r);
+
     deploying = true;
     if (DWORD r = CopyFiles(appInstallLocationList, compareVersions))
         return ReportFailureAndRollBack(L"Install: CopyFiles failure.", r);
-    if (IsCOMRegistrationRequired()) {
+    if (plan.registerCOMServer) {
         if (DWORD r = RegisterCOMServer())
             return ReportFailureAndRollBack(L"Install: RegisterCOMServer failure.", r);
     }
-    if (IsRegistrySettingRequired()) {
+    if (plan.addRegistrySettings) {
         if (DWORD r = AddSettingsToRegistry())
             return ReportFailureAndRollBack(L"Install: AddSettingsToRegistry failure.", r);
     }
-    if (IsINIEntryRequired()) {
+    if (plan.addINIEntry) {
         const DWORD r = AddEntryToINIFile(iniFileEntryInfo);
         // With no INI file to write into, the target counts as not installed: what was laid down
         // is removed and kResultNotInstalled returned.
@@ -72,20 +101,17 @@
         }
     }
 
-    const DWORD sectionResult = GetInstallerConfigSectionName(sectionName);
-    if (sectionResult != ERROR_SUCCESS && sectionResult != kResultNotSupported)
-        return kResultStepFailed;
-    if (sectionName.empty()) return kResultSuccess;
+    if (plan.sectionName.empty()) return kResultSuccess;
 
     // The config file is cleaned before the application paths and INI paths are written to it
-    // under sectionName.
+    // under plan.sectionName.
     if (DWORD r = CleanUpInstallerConfigFile())
         return ReportFailureAndRollBack(L"Install: CleanUpInstallerConfigFile failure.", r);
-    if (DWORD r = UpdateInstallerConfigFile(sectionName, appInstallLocationList))
+    if (DWORD r = UpdateInstallerConfigFile(plan.sectionName, appInstallLocationList))
         return ReportFailureAndRollBack(
             L"Install: UpdateInstallerConfigFile failure while inserting appInstallLocationList.", r);
-    if (IsINIEntryRequired()) {
-        if (DWORD r = UpdateInstallerConfigFile(sectionName, iniFileEntryInfo))
+    if (plan.addINIEntry) {
+        if (DWORD r = UpdateInstallerConfigFile(plan.sectionName, iniFileEntryInfo))
             return ReportFailureAndRollBack(
                 L"Install: UpdateInstallerConfigFile failure while inserting iniFileEntryInfo.", r);
     }
